The firmware load reopens a unit's link in two places: while waiting for the bootloader, and when the unit returns to its application. Each place works out the serial port, the baud rate and the retry and failure texts for itself. The waits that depend on the unit type are spread through long if chains, one of them overwriting its own result. A correction to one copy can easily miss the other. State these link and wait rules once each, so they can be read and changed safely. Every wait, retry count, log line and status text must stay as it is today.

The load has to get a unit's link back twice. Step 8 of `OnLoadingTick` does it once the unit has restarted into its bootloader, and `OnApplicationRestartWaited` does it after the unit has gone back to its application. Both use the same serial/USB port or the same TCP link, and both retry before they give up.

On a serial link, the two places carry the same three decisions in full. The path is the `ComPortPaths` entry when `ConnectionKind` is 2 and the index is in range, and `ComPortPath` otherwise. The baud rate is `RS232_BOOT_BAUD` for that kind and the unit's own `BaudRate` for USB. The name in the messages is "RS232" or "USB". Nothing ties the copies together, so a correction to the range check in one leaves the other wrong, and the load would then fail only on one side of the download.

The waits are harder to read than the port choice. In `OnJumpToBootloaderDone` a chain of conditions scales `ticks`, and a separate condition afterwards replaces the result for type 31. The retry wait in step 8 has a similar but different chain, split by RS-232 and USB, and the USB half consists of two chains in a row. To know the wait for one unit type, I have to follow every branch and remember which later one can still alter the value.

I want each rule in one place with a name, and the step code reduced to what it does. The header cannot gain private members for this, and it does not need any: all the rules depend only on the device record. Helpers in the anonymous namespace that take `CSDeviceRecord&` are enough.

For the serial link I use a small struct, `SerialReopen`, that works out the kind, path, baud rate and name when it is constructed, and offers `Open`, `RetryText` and `NotDetectedText`. A plain function that recomputes the values on each attempt would be shorter, but it would not be equivalent. The loop in `OnApplicationRestartWaited` pauses for `BACK_RETRY_PAUSE_MS` between attempts, and today the path and rate are fixed before the first one. Holding them in an object keeps that, even if something changes the record during a pause.

The same point applies to step 8 when it gives up. It waits `PORT_CLOSE_PAUSE_MS` before it builds the failure text, but the name was chosen before the pause. With the object created before the first open, the text still names the link that was actually tried.

The waits become three functions, one per wait: `BootloaderRestartTicks`, `SerialRetryTicks` and `BootSessionTicks`. I considered a single table indexed by type, but the first two waits disagree for the same type, and they also depend on the hardware variant, the connection kind and `SessionMode`. A table would need so many columns that it would hide the exceptions it is meant to show. A `switch` that returns at once gives one answer per type, and no later line can change it.

Take a type 31 unit on USB whose hardware variant is not 1. Today the first chain halves 300 to 150, and the condition after it replaces that with 1200. In the new function, the case for type 31 returns `TYPE31_RESTART_TICKS`, which is 1200, directly. With variant 1 both forms give 150. If the port then fails to open, the present retry chain doubles 300 to 600 for either variant, and `SerialRetryTicks` returns 600 as well.

Type 28 shows why the retry rule must keep the connection kind. On RS-232 the present lines halve 300 to 150, while on USB they double it to 600, and the new case returns exactly those two values. The retry rule for types 37 to 40 also stays as narrow as it is: it doubles the wait only on USB with variant 1. It tests those four numbers and not `IsAvoipType`, because the two sets may not be equal, so I list the four cases and do not widen them.

The session wait is the simplest. A type 10 unit on a serial link gets 100 halved to 50 and then tripled to 150, and a type 34 unit over TCP gets 200. The new function picks the base of 50 or 100 first and multiplies it in the `switch`, so the integer arithmetic runs in the same order. It is still evaluated after the pause that follows the link's return, as the present chain is.

Both endings of step 8 share a tail: a stamped log line, the report to the dialog, `SingleLoadingModal` cleared and the device GUI closed. That tail becomes `FailReopening`. What comes before it stays in place, because the serial ending closes the port, stops the timer and waits, while the TCP ending has its own clean-up. The `notBack` lambda of the return into the application keeps its own body. It probably reports to the dialogs in a different order, and merging the two could alter what they see.

The log lines need some care. The present calls put the timestamp, the text and the line ending together by hand, and skip the whole thing when there is no `Owner`. `LogLoadLine` does the same, so the texts themselves no longer carry a line ending. That lets the TCP failure text serve both the log and the dialog. The double space in the serial "not  DETECTED." text is odd, but it is what users and possibly checks see today, so it stays.

The retry counters do not move. Step 8 still decrements `ReconnectTries` before logging and closing the port, and the later loops still count down their local `tries`. `StartFirmwareLoading` only takes the shared TCP failure text and the log helper, so a unit that cannot be reached at the start still gets the same line and the same refusal.

Tests should pin down the values and not the structure. The useful ones check `DownloadTimeoutTicks` after `OnJumpToBootloaderDone` for type 31 with both variants, and for an AV-over-IP unit on serial with `SessionMode` 6, which gives 660. They should also check it after a failed open of type 28 on RS-232 and on USB. A failed reopening should leave the same log and status text on each kind of link. Since nothing observable changes, every such check should hold equally before and after the work.

@@ -39,6 +39,112 @@
 constexpr double MULTI_POLL_SECONDS = 0.01;
 
 constexpr const char16_t* NO_IMAGE_TEXT = u"Download Failed : No Firmware Image.";
+constexpr const char16_t* TCP_FAILED_TEXT = u"IP connection Failed.";
+constexpr const char16_t* TCP_RETRY_TEXT = u"Retry to Open TCPIP connection.";
+
+// The restart of a type 31 unit on a serial/USB link, unless its variant is 1.
+constexpr int TYPE31_RESTART_TICKS = 1200;
+
+// A unit's serial/USB link as the load opens it again. The port and rate are
+// fixed here, before the first try: the pauses between tries run events.
+struct SerialReopen {
+    CSDeviceRecord& device;
+    const bool rs232 = device.ConnectionKind == 2;
+    const CString path = rs232 && device.ComPortIndex >= 0 && device.ComPortIndex < COM_PORT_COUNT
+                             ? CString(ComPortPaths[device.ComPortIndex])
+                             : device.ComPortPath;
+    const DWORD baud = rs232 ? RS232_BOOT_BAUD : static_cast<DWORD>(device.BaudRate);
+    const CString name = rs232 ? u"RS232" : u"USB";
+
+    explicit SerialReopen(CSDeviceRecord& unit) : device(unit) {}
+    bool Open() const { return device.SerialThread->OpenPort(path, baud, device.SerialThread->m_PortId); }
+    CString RetryText() const { return CString(u"Retry to Open ") + name + u" connection."; }
+    CString NotDetectedText() const { return name + u" connection was not  DETECTED."; }
+};
+
+// The wait for the unit's restart into its bootloader.
+int BootloaderRestartTicks(CSDeviceRecord& device)
+{
+    const int type = device.DeviceType;
+    const bool variantOne = UnitHardwareVariant(device) == 1;
+    if (!device.SerialThread)
+        return IsAvoipType(type) && variantOne ? RESTART_TICKS / 2 : RESTART_TICKS;
+    switch (type) {
+    case 11:
+    case 28:
+    case 32:
+        return RESTART_TICKS / 2;
+    case 31:
+        return variantOne ? RESTART_TICKS / 2 : TYPE31_RESTART_TICKS;
+    case 34:
+        return RESTART_TICKS * 2;
+    default:
+        break;
+    }
+    if (!IsAvoipType(type))
+        return RESTART_TICKS;
+    if (device.SessionMode == 6)
+        return RESTART_TICKS * 22 / 10;
+    return variantOne ? RESTART_TICKS : RESTART_TICKS * 2;
+}
+
+// The wait before the next try to open the serial/USB port.
+int SerialRetryTicks(CSDeviceRecord& device)
+{
+    const bool rs232 = device.ConnectionKind == 2;
+    switch (device.DeviceType) {
+    case 11:
+    case 32:
+        return RESTART_TICKS / 2;
+    case 28:
+        return rs232 ? RESTART_TICKS / 2 : RESTART_TICKS * 2;
+    case 31:
+        return rs232 ? RESTART_TICKS : RESTART_TICKS * 2;
+    case 34:
+        return RESTART_TICKS * 2;
+    case 10:
+        return rs232 ? RESTART_TICKS : RESTART_TICKS * 3;
+    case 37:
+    case 38:
+    case 39:
+    case 40:
+        return !rs232 && UnitHardwareVariant(device) == 1 ? RESTART_TICKS * 2 : RESTART_TICKS;
+    default:
+        return RESTART_TICKS;
+    }
+}
+
+// The wait for the controller session in the bootloader.
+int BootSessionTicks(CSDeviceRecord& device)
+{
+    const int ticks = device.SerialThread ? SESSION_TICKS / 2 : SESSION_TICKS;
+    switch (device.DeviceType) {
+    case 34:
+        return ticks * 2;
+    case 10:
+        return ticks * 3;
+    default:
+        return ticks;
+    }
+}
+
+// One stamped line of the status log; the text comes without a line end.
+void LogLoadLine(CSDeviceRecord& device, const CString& text)
+{
+    if (device.Owner)
+        device.Owner->Log().AppendLog(device.Owner->Log().MakeLogTimestamp() + text + u"\r\n");
+}
+
+// The end of a load whose unit did not come back in its bootloader.
+void FailReopening(CSDeviceRecord& device, const CString& failed)
+{
+    LogLoadLine(device, failed);
+    // A multi-unit dialog is told too: it waits for every unit's end.
+    LoadReport(device).Finish(failed, UNIT_RESULT_FAILED);
+    device.SingleLoadingModal = 0;
+    if (device.Owner)
+        device.Owner->Canvas().OpenDeviceGui(nullptr, 0);
+}
 
 // A unit the multi-unit dialog cannot load ends there at once.
 void RefuseMultiLoad(CMultiLoadingTarget& dialog, const CString& status)
@@ -72,8 +178,8 @@
     // A unit that cannot be reached would never answer the jump to its
     // bootloader, and the dialog would wait for it for ever.
     if (!m_unit.Link().ConnectTcp()) {
-        m_device.Owner->Log().AppendLog(m_device.Owner->Log().MakeLogTimestamp() + u"IP connection Failed.\r\n");
-        RefuseMultiLoad(*dialog, u"IP connection Failed.");
+        LogLoadLine(m_device, TCP_FAILED_TEXT);
+        RefuseMultiLoad(*dialog, TCP_FAILED_TEXT);
         return;
     }
     DeviceUi().Wait(MULTI_START_PAUSE_MS);
@@ -119,23 +225,7 @@
     }
     const bool serial = m_device.SerialThread != nullptr;
     m_unit.Link().ReconnectTries = serial ? SERIAL_TRIES : TCP_TRIES;
-    const int variant = UnitHardwareVariant(m_device);
-    int ticks = RESTART_TICKS;
-    if (serial) {
-        const int type = m_device.DeviceType;
-        if (type == 32 || type == 11 || type == 28 || type == 31)
-            ticks /= 2;
-        else if (type == 34)
-            ticks *= 2;
-        else if (IsAvoipType(type) && m_device.SessionMode == 6)
-            ticks = ticks * 22 / 10;
-        else if (IsAvoipType(type) && variant != 1)
-            ticks *= 2;
-        if (type == 31 && variant != 1)
-            ticks = 1200;
-    } else if (IsAvoipType(m_device.DeviceType) && variant == 1) {
-        ticks /= 2;
-    }
+    const int ticks = BootloaderRestartTicks(m_device);
     // The load's next step is set before the link's closing pauses: ticks,
     // data and messages are handled inside them.
     DownloadTimeoutTicks = ticks;
@@ -165,43 +255,17 @@
         if (DownloadTimeoutTicks <= 0 || --DownloadTimeoutTicks > 0)
             return;
         DownloadTimeoutTicks = -1;
-        const bool rs232 = m_device.ConnectionKind == 2;
         if (m_device.SerialThread) {
-            const CString path = rs232 && m_device.ComPortIndex >= 0 && m_device.ComPortIndex < COM_PORT_COUNT
-                                     ? CString(ComPortPaths[m_device.ComPortIndex])
-                                     : m_device.ComPortPath;
-            const DWORD baud = rs232 ? RS232_BOOT_BAUD : static_cast<DWORD>(m_device.BaudRate);
-            if (m_device.SerialThread->OpenPort(path, baud, m_device.SerialThread->m_PortId)) {
-                if (!rs232 && m_device.Owner)
+            const SerialReopen link(m_device);
+            if (link.Open()) {
+                if (!link.rs232 && m_device.Owner)
                     m_device.Owner->Log().LogTimed(u"AutoConfig: USB Detected\r\n");
                 break;
             }
-            const CString what = rs232 ? u"RS232" : u"USB";
             if (m_unit.Link().ReconnectTries > 0) {
                 --m_unit.Link().ReconnectTries;
-                if (m_device.Owner)
-                    m_device.Owner->Log().AppendLog(m_device.Owner->Log().MakeLogTimestamp() + u"Retry to Open " +
-                                                    what +
-                                          u" connection.\r\n");
-                int ticks = RESTART_TICKS;
-                if (rs232) {
-                    if (m_device.DeviceType == 32 || m_device.DeviceType == 11 || m_device.DeviceType == 28)
-                        ticks /= 2;
-                    else if (m_device.DeviceType == 34)
-                        ticks *= 2;
-                } else {
-                    if (m_device.DeviceType == 32 || m_device.DeviceType == 11)
-                        ticks /= 2;
-                    else if (m_device.DeviceType == 28 || m_device.DeviceType == 31 ||
-                             (m_device.DeviceType >= 37 && m_device.DeviceType <= 40 &&
-                              UnitHardwareVariant(m_device) == 1))
-                        ticks *= 2;
-                    if (m_device.DeviceType == 34)
-                        ticks *= 2;
-                    else if (m_device.DeviceType == 10)
-                        ticks *= 3;
-                }
-                DownloadTimeoutTicks = ticks;
+                LogLoadLine(m_device, link.RetryText());
+                DownloadTimeoutTicks = SerialRetryTicks(m_device);
                 m_device.SerialThread->ClosePort();
                 return;
             }
@@ -209,23 +273,14 @@
             m_device.SerialThread->ClosePort();
             m_unit.Link().StopPollTimer();
             DeviceUi().Wait(PORT_CLOSE_PAUSE_MS);
-            const CString failed = what + u" connection was not  DETECTED.";
-            if (m_device.Owner)
-                m_device.Owner->Log().AppendLog(m_device.Owner->Log().MakeLogTimestamp() + failed + u"\r\n");
-            // A multi-unit dialog is told too: it waits for every unit's end.
-            LoadReport(m_device).Finish(failed, UNIT_RESULT_FAILED);
-            m_device.SingleLoadingModal = 0;
-            if (m_device.Owner)
-                m_device.Owner->Canvas().OpenDeviceGui(nullptr, 0);
+            FailReopening(m_device, link.NotDetectedText());
             return;
         }
         if (m_unit.Link().ConnectTcp())
             break;
         if (m_unit.Link().ReconnectTries > 0) {
             --m_unit.Link().ReconnectTries;
-            if (m_device.Owner)
-                m_device.Owner->Log().AppendLog(m_device.Owner->Log().MakeLogTimestamp() +
-                                                u"Retry to Open TCPIP connection.\r\n");
+            LogLoadLine(m_device, TCP_RETRY_TEXT);
             DownloadTimeoutTicks = RESTART_TICKS;
             m_unit.Link().DisconnectTcp();
             return;
@@ -234,12 +289,7 @@
         m_unit.Link().DisconnectTcp();
         m_unit.Link().ForgetTcpClient();
         m_unit.Link().StopPollTimer();
-        if (m_device.Owner)
-            m_device.Owner->Log().AppendLog(m_device.Owner->Log().MakeLogTimestamp() + u"IP connection Failed.\r\n");
-        LoadReport(m_device).Finish(u"IP connection Failed.", UNIT_RESULT_FAILED);
-        m_device.SingleLoadingModal = 0;
-        if (m_device.Owner)
-            m_device.Owner->Canvas().OpenDeviceGui(nullptr, 0);
+        FailReopening(m_device, TCP_FAILED_TEXT);
         return;
     }
     case 9: {
@@ -279,14 +329,7 @@
     // The link is back: the session in the bootloader asks for the download.
     DeviceUi().Wait(LINK_BACK_PAUSE_MS);
     DownloadStep = 9;
-    int ticks = SESSION_TICKS;
-    if (m_device.SerialThread)
-        ticks /= 2;
-    if (m_device.DeviceType == 34)
-        ticks *= 2;
-    else if (m_device.DeviceType == 10)
-        ticks *= 3;
-    DownloadTimeoutTicks = ticks;
+    DownloadTimeoutTicks = BootSessionTicks(m_device);
     SecondTimeoutTicks = SESSION_LIMIT_TICKS;
     if (m_device.Controller)
         m_device.Controller->OpenSession(SESSION_DOWNLOAD_FIRMWARE);
@@ -400,23 +443,16 @@
             m_device.Owner->Panes().EndWaitCursor();
     };
     if (serial) {
-        const bool rs232 = m_device.ConnectionKind == 2;
-        const CString path = rs232 && m_device.ComPortIndex >= 0 && m_device.ComPortIndex < COM_PORT_COUNT
-                                 ? CString(ComPortPaths[m_device.ComPortIndex])
-                                 : m_device.ComPortPath;
-        const DWORD baud = rs232 ? RS232_BOOT_BAUD : static_cast<DWORD>(m_device.BaudRate);
-        const CString what = rs232 ? u"RS232" : u"USB";
+        const SerialReopen link(m_device);
         int tries = BACK_TRIES;
-        while (!m_device.SerialThread->OpenPort(path, baud, m_device.SerialThread->m_PortId)) {
+        while (!link.Open()) {
             m_device.SerialThread->ClosePort();
             if (tries <= 0) {
-                notBack(what + u" connection was not  DETECTED.");
+                notBack(link.NotDetectedText());
                 return;
             }
             --tries;
-            if (m_device.Owner)
-                m_device.Owner->Log().AppendLog(m_device.Owner->Log().MakeLogTimestamp() + u"Retry to Open " + what +
-                                      u" connection.\r\n");
+            LogLoadLine(m_device, link.RetryText());
             DeviceUi().Wait(BACK_RETRY_PAUSE_MS);
         }
     } else {
@@ -426,13 +462,11 @@
         while (!m_unit.Link().ConnectTcp()) {
             m_unit.Link().DisconnectTcp();
             if (tries <= 0) {
-                notBack(u"IP connection Failed.");
+                notBack(TCP_FAILED_TEXT);
                 return;
             }
             --tries;
-            if (m_device.Owner)
-                m_device.Owner->Log().AppendLog(m_device.Owner->Log().MakeLogTimestamp() +
-                                                u"Retry to Open TCPIP connection.\r\n");
+            LogLoadLine(m_device, TCP_RETRY_TEXT);
             DeviceUi().Wait(BACK_RETRY_PAUSE_MS);
         }
     }
